The widget state tests reach toggles, input fields and dropdowns only through taps, clicks and typing, although application code also sets them directly. Please cover values set by code for these three widgets. The tests should pin down the resulting value, what the widget shows and who is notified. That includes the silent setters, which must update the display without calling listeners. The slider's silent change is currently checked only by its absence from the notifications, so its value and fill need checking too. Otherwise a screen could show stale state, or report changes nobody made, unnoticed.

The header comment states the scope of these tests: the widgets are worked "through taps, clicks and typing", and then their values, display and notifications are checked. That describes what a finger does. The widgets also have setters for code: `SetIsOn` and `SetIsOnWithoutNotify` on `Toggle`, `SetText` and `SetTextWithoutNotify` on `InputField`, and `SetValue` and `SetValueWithoutNotify` on both `Slider` and `Dropdown`. A settings screen that loads saved values would probably use the silent ones.

A silent setter makes two promises: the widget changes and shows the change, and no listener hears of it. Breaking the first leaves an old check mark or caption on the display. Breaking the second can make a screen treat its own loading as a choice by the user. A tap or typing cannot exercise the silent path, so both kinds of mistake need tests that call the setters.

The slider test shows how half of this can be missed. After `SetValue(6.6f)` the slider holds 7 and the right anchor of the fill is expected at 0.7. Then `SetValueWithoutNotify(3)` runs, and the next check only compares the recorded values with 10, 0 and 7. Neither the value 3 nor the fill is looked at.

Suppose the silent setter stored 3 but left the fill alone. The anchor would stay at 0.7, the listener would still have recorded 10, 0 and 7, and the present checks around that call would pass. With the new checks the value must be 3 and the anchor must be at 0.3, so the stale 0.7 fails. If the setter ignored the call altogether, the value check would catch it as well.

I also call `SetValue(3)` straight afterwards. The slider's contract is that listeners run when the value changes, and 3 to 3 is no change, so the expected list stays 10, 0 and 7. This ties the silent setter to the notifying one: the silent value has to count as the current value when the next change is judged. The existing comment about the missing 3 remains true.

For toggles I use a group rather than a single toggle, because one setter call there affects two widgets. `first.SetIsOn(true)` has to turn the first toggle on, show its check mark and record one entry. I then clear the record and call `second.SetIsOnWithoutNotify(true)`. The first toggle must go off with its mark hidden, the second must be on with its mark shown, and the record must remain empty.

The empty record covers the first toggle's listener too. `ToggleGroup::NotifyToggleOn` takes a `notify` argument, so a silent switch-on is evidently meant to be silent for the toggles it turns off. I expect `Toggle` to pass its own flag through, which is probably the only reason for that parameter. Checking just the second toggle's listener would miss the likelier mistake, where the group reports the side effect.

An empty record alone could also mean that the listeners had been lost. So the toggle test ends with a tap on the first toggle and expects the second one's switch-off, followed by the first one's switch-on. I do not check the marks before anything has been set, since `MakeToggle` assigns the graphic only after adding the `Toggle`, and the initial display is a separate question.

For the input field, `SetText` is documented to cut to the character limit and to notify when the text changes. With a limit of 4, setting "骑行者小明" must leave "骑行者小" both in `text()` and on the label, and the listener must receive the shortened text. Setting "骑行者小" again changes nothing and must not be reported. The silent "同学" then replaces the text and the label, so the record still holds a single entry.

Setting text from code is also not an edit by the user. I count `onEndEdit` calls and expect 0, and I expect the field to stay unfocused. A password field gets its own check, because its label differs from its text: a silent "pass" must still read back as "pass" while the label shows "****". If the silent path wrote the raw text to the label, it would expose the password.

The dropdown has to clamp an index to its options, and its caption shows the result. With three options, `SetValue(1)` gives "中", `SetValue(9)` gives index 2 and "高", and `SetValue(-1)` gives index 0 and "低". The listener must therefore record 1, 2 and 0 rather than the raw arguments. `SetValueWithoutNotify(1)` brings back "中" and adds nothing. A tap on the third row then adds 2, which shows that the listener still works after the silent call.

The input field tests now need the same box, label and `InputField` twice in the new case and once per case in the table test, so that setup belongs in a fixture helper beside `MakeToggle`. The table test keeps its positions: index 0 still gives y = 400 and index 1 still gives y = 300, and the index is still raised after the name has been made. Its content type and limit are still set per case. The dropdown is built in place instead, as in the neighbouring test that opens its list upwards.

I considered adding the setter calls to the ends of the tap tests. That would mix two sources of change in one record, and a failure would no longer say which one misbehaved. The slider is the exception, because its test already works through the setters and already makes the silent call. There the missing checks belong right next to that call.

I leave some behaviour unpinned on purpose. The declarations do not say whether `SetTextWithoutNotify` cuts to the limit, nor what a grouped toggle does when code switches off the last one that is on, so I assert neither. The expectations rest on the documented contracts of the setters and on what taps already establish. The only inferred one is that the group stays silent, and running the suite has to confirm it. The header comment should mention the setters as well, since it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds toggles, a slider, input fields and dropdowns on a canvas, works them through taps,
- * clicks and typing, and checks their values, what they show and whom they notify. The fixture
- * supplies the canvas on a 1920 x 1080 display, and each test adds its own widgets below it.
+ * clicks and typing and through the setters that code calls, and checks their values, what they
+ * show and whom they notify. The fixture supplies the canvas on a 1920 x 1080 display, and each
+ * test adds its own widgets below it.
  * UiHarness finds a widget by its path and reports whether the action succeeded; the tests assert
  * on that, because the checks that follow mean nothing otherwise. Listeners write to local
  * variables, so the order and number of notifications can be compared too.
@@ -46,6 +47,17 @@
         toggle.SetGroup(group);
         return toggle;
     }
+
+    // Makes an input field with a label over its whole area, the part that shows the text.
+    InputField& MakeField(const std::string& name, Vector2 position) {
+        GameObject& box = UiTestScene::MakeBox(canvas, name, {400, 60}, position);
+        box.AddComponent<Image>();
+        Text& text = UiTestScene::MakeRect(box, "Text", {0, 0}, {1, 1}, {0, 0}).AddComponent<Text>();
+        text.raycastTarget = false;
+        InputField& field = box.AddComponent<InputField>();
+        field.textComponent = Ref<Text>(&text);
+        return field;
+    }
 };
 
 TEST_F(WidgetStateTest, TogglesOfAGroupTurnEachOtherOffAndTheLastStaysOn) {
@@ -78,6 +90,35 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(WidgetStateTest, TogglesSetByCodeShowTheChangeAndReportItUnlessSilent) {
+    ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& first = MakeToggle("First", {-200, 0}, &group);
+    Toggle& second = MakeToggle("Second", {200, 0}, &group);
+    std::vector<std::pair<std::string, bool>> changes;
+    first.onValueChanged.AddListener([&](bool on) { changes.emplace_back("first", on); });
+    second.onValueChanged.AddListener([&](bool on) { changes.emplace_back("second", on); });
+
+    first.SetIsOn(true);
+    EXPECT_TRUE(first.isOn());
+    EXPECT_TRUE(UiHarness::IsShown(canvas, "First/Checkmark"));
+    const std::vector<std::pair<std::string, bool>> REPORTED = {{"first", true}};
+    EXPECT_EQ(changes, REPORTED);
+
+    // The silent change still turns the first toggle off, and that is not reported either.
+    changes.clear();
+    second.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(first.isOn());
+    EXPECT_TRUE(second.isOn());
+    EXPECT_FALSE(UiHarness::IsShown(canvas, "First/Checkmark"));
+    EXPECT_TRUE(UiHarness::IsShown(canvas, "Second/Checkmark"));
+    EXPECT_TRUE(changes.empty());
+
+    // The listeners are still there for the next tap.
+    ASSERT_TRUE(UiHarness::Tap(canvas, "First"));
+    const std::vector<std::pair<std::string, bool>> TAPPED = {{"second", false}, {"first", true}};
+    EXPECT_EQ(changes, TAPPED);
+}
+
 TEST_F(WidgetStateTest, SliderClampsRoundsAndPlacesItsFill) {
     GameObject& object = UiTestScene::MakeBox(canvas, "Slider", {1000, 40});
     object.AddComponent<Image>();
@@ -102,6 +143,10 @@
     // 7 in a range from 0 to 10 is 0.7 of the bar.
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax().x, 0.7f);
     slider.SetValueWithoutNotify(3);
+    // The silent change is shown all the same.
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax().x, 0.3f);
+    slider.SetValue(3); // Already the value, so there is nothing to report.
     // Listeners get the value after clamping and rounding, 10 and not 12, and the silent change to
     // 3 is missing.
     EXPECT_EQ(values, (std::vector<float>{10, 0, 7}));
@@ -140,14 +185,7 @@
         // The name is made before index is raised in the position below.
         std::string name = "Field" + std::to_string(index);
         // The fields are 60 high and 100 apart, from y = 400 down to 0, so none covers another.
-        GameObject& object =
-            UiTestScene::MakeBox(canvas, name, {400, 60}, {0, 400.0f - 100.0f * static_cast<float>(index++)});
-        object.AddComponent<Image>();
-        GameObject& label = UiTestScene::MakeRect(object, "Text", {0, 0}, {1, 1}, {0, 0});
-        Text& text = label.AddComponent<Text>();
-        text.raycastTarget = false;
-        InputField& field = object.AddComponent<InputField>();
-        field.textComponent = Ref<Text>(&text);
+        InputField& field = MakeField(name, {0, 400.0f - 100.0f * static_cast<float>(index++)});
         field.contentType = c.type;
         field.characterLimit = c.limit;
         std::string ended;
@@ -162,6 +200,34 @@
         EXPECT_EQ(UiHarness::TextOf(canvas, name + "/Text"), c.shown);
         EXPECT_FALSE(field.isFocused());
     }
+}
+
+TEST_F(WidgetStateTest, InputFieldShowsTextSetByCodeAndReportsItUnlessSilent) {
+    InputField& field = MakeField("Field", {0, 100});
+    field.characterLimit = 4;
+    std::vector<std::string> changes;
+    int ends = 0;
+    field.onValueChanged.AddListener([&](const std::string& value) { changes.push_back(value); });
+    field.onEndEdit.AddListener([&](const std::string&) { ++ends; });
+
+    field.SetText("骑行者小明");
+    EXPECT_EQ(field.text(), "骑行者小");
+    EXPECT_EQ(UiHarness::TextOf(canvas, "Field/Text"), "骑行者小");
+    field.SetText("骑行者小"); // Already the text, so there is nothing to report.
+    field.SetTextWithoutNotify("同学");
+    EXPECT_EQ(field.text(), "同学");
+    EXPECT_EQ(UiHarness::TextOf(canvas, "Field/Text"), "同学");
+    EXPECT_EQ(changes, std::vector<std::string>{"骑行者小"});
+    // Text set by code is no edit: it neither takes the focus nor ends anything.
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, 0);
+
+    // The mask covers text that was never typed, too.
+    InputField& secret = MakeField("Secret", {0, -100});
+    secret.contentType = InputField::ContentType::Password;
+    secret.SetTextWithoutNotify("pass");
+    EXPECT_EQ(secret.text(), "pass");
+    EXPECT_EQ(UiHarness::TextOf(canvas, "Secret/Text"), "****");
 }
 
 TEST_F(WidgetStateTest, DropdownOpensItsListAndATapOnAnItemChoosesIt) {
@@ -196,6 +262,34 @@
     EventSystem::Click({50, 50});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), 2);
+}
+
+TEST_F(WidgetStateTest, DropdownClampsAValueSetByCodeAndReportsItUnlessSilent) {
+    GameObject& object = UiTestScene::MakeBox(canvas, "Dropdown", {300, 60}, {0, 200});
+    object.AddComponent<Image>();
+    Text& caption = UiTestScene::MakeRect(object, "Label", {0, 0}, {1, 1}, {0, 0}).AddComponent<Text>();
+    caption.raycastTarget = false;
+    Dropdown& dropdown = object.AddComponent<Dropdown>();
+    dropdown.captionText = Ref<Text>(&caption);
+    dropdown.AddOptions(std::vector<std::string>{"低", "中", "高"});
+    std::vector<int> chosen;
+    dropdown.onValueChanged.AddListener([&](int value) { chosen.push_back(value); });
+
+    dropdown.SetValue(1);
+    EXPECT_EQ(caption.text(), "中");
+    dropdown.SetValue(9);
+    EXPECT_EQ(caption.text(), "高");
+    dropdown.SetValue(-1);
+    EXPECT_EQ(caption.text(), "低");
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(caption.text(), "中");
+    // Listeners get the clamped index, and the silent change back to 1 is missing.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+
+    ASSERT_TRUE(UiHarness::Tap(canvas, "Dropdown"));
+    ASSERT_TRUE(UiHarness::Tap(canvas, "Dropdown List/Item 2: 高"));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0, 2}));
 }
 
 TEST_F(WidgetStateTest, DropdownOpensAboveItselfWhenTheDisplayHasNoRoomBelow) {
